The HTTP client tests send nearly all their replies in a single write, and the timeout test has just one kind of silence: after the status line. We therefore don't check that a reply arriving in pieces, successful or failed, is put together correctly. Nor do we check that silence before a reply or inside a body ends in a timeout, that the read wait restarts when data arrives, or that the whole-download deadline stops a slow or stalled server. Please cover these cases, since real servers behave this way. Existing checks must stay.

The gap is clearest in SilentServerEndsInATimeout. Its server sends "HTTP/1.1 200 OK\r\n" and then goes silent, so the one stall it exercises falls within the head. kShortWaits gives two values, 2000 ms for the connect wait and 200 ms for the read wait. The third member of Waits, download, keeps its default of kDownloadDeadline, which is 60 seconds. A read wait of 200 ms always runs out long before that, so this test says nothing about the deadline.

The second half of the gap is how replies are delivered. Step has a member called more, which sends further bytes behind reply and is meant for slow or very large replies. The steps I am changing or inserting beside do not use it. When a reply goes out in one write over loopback, the client most likely receives it in one block. A mistake in joining two blocks, for example when a CR ends one and the LF starts the next, would then probably go unnoticed.

I want one small helper in the test file that turns a list of strings and a pause into a value for more. InPieces sleeps for the pause, sends a piece, and goes on to the next one. It returns as soon as Send reports false, which by its contract means that the client has gone. That early return matters for the deadline test, where the client hangs up long before the list is exhausted and the server has to move on to its next step.

The alternative is a separate lambda in each step. That would repeat the same loop and the same early return several times, and forgetting the return once would leave the server thread pausing through a script nobody is reading. With the helper, a step reads as data: the first bytes, what happens afterwards, and the remaining pieces. The ordinary pause is a shared constant of 20 ms, kPause, while the two tests that are about time pass their own value.

For successful replies I choose three ways of ending a body. The first has a Content-Length of 6 and is cut inside the status code, between CR and LF, inside a Set-Cookie attribute, and in the middle of the body. The client should return "abcdef" and send p=1 with the next request, which shows that the cut header line was put together too. The second is an HTTP/1.0 reply that ends with the close and arrives as "to ", "the " and "close". The third is chunked.

The chunked reply is worth following with its bytes. The reply member ends in "5", and the pieces are "\r\nab", then "cde\r", then "\n3\r\nfgh\r\n0\r\n\r\n". The size line is cut before its line end, the first chunk is cut after two of its five bytes, and the line end behind the chunk is cut in half. The correct result is "abcdefgh". I put this reply last, so the expected connection numbers are 0, 0 and 1: the reply with a length keeps its connection, and the HTTP/1.0 reply ends it.

Failure replies deserve their own case, because EIdHTTPProtocolException carries the body in error_message and limits.h gives that body a separate wait, kFailureBodyWait, of 2 seconds. I use a 503 whose status line is cut after "Service" and whose nine body bytes arrive as "not", " now" and "!!". The test expects the full status line as the message, 503 as the code and "not now!!" as the body. The next download must then succeed on connection 0, which also shows that no body bytes were left behind. Pauses of 20 ms are far below 2 seconds, so that wait should not interfere.

For silence, I extend the existing test rather than write a parallel one, because the client, the waits and the expected failure are all the same. The servers now stall before any byte, after the status line, two bytes into a body of five, and two bytes into a chunk of five. Each stall must raise EIdReadTimeout with "Read Timeout", which matches the description of that class: a wait for data of the reply ran out.

Today the script has two steps, and the expected connections are 0 and 1. With four stalls and a good reply, they become 0 to 4, so each timeout must drop its own connection. The old case stays as the second of the four. Because the four calls run in a loop, SCOPED_TRACE names the target in a failure message. Otherwise a broken case could not be told from its neighbours.

The read wait itself needs a test from the other side. It is documented as the longest wait for the next data, so it should start anew whenever data arrives. I use a read wait of 1000 ms and six body bytes spaced 250 ms apart. The reply takes at least 1500 ms, yet no gap is near the limit. A client that applied the read wait to the whole reply would throw here, whereas the correct one returns "xxxxxx" and keeps the connection for the next download.

The deadline test makes the read wait irrelevant by setting it to 20 seconds and the download deadline to 1000 ms. The first server sends 200 body bytes with 25 ms before each, which takes at least 5 seconds. A client without a deadline would receive the whole body and return it, so ExpectFailure would report that nothing failed. With the deadline, the call ends in EIdReadTimeout while bytes are still arriving.

The second step of that test sends a status line and goes silent. Here the 20-second read wait has to be cut to what is left of the deadline, so I also check that both failing downloads together take less than the read wait. The third download must succeed, which shows that the deadline counts per call and not over the life of the client. The connections should be 0, 1 and 2, because Get is documented to close the connection when the deadline comes.

Timing tests can become flaky, so I keep the margins wide. I don't check a lower bound on elapsed time, because rounding in a wait could end it marginally early, and the missing body already proves the point. The narrowest new margin is the 750 ms between a 250 ms gap and the 1000 ms read wait. The cost is a few seconds of run time: about 0.8 seconds for the four silences, 1.5 for the spaced bytes and 2 for the two deadlines.

Nothing in the client has to change for this. The expectations come from the comments on Waits, Get and the failure classes, and from what the neighbouring checks already assume about connections. The test file needs chrono, functional, thread and utility for the helper and the elapsed-time check. Its opening comment should also mention replies sent bit by bit, since a reader will meet InPieces in several tests.

@@ -4,7 +4,8 @@
  * then compares the recorded requests with RequestBytes and the per-request connection indices
  * from ConnectionsOf. Together these show what the client sends and when it keeps, reuses or
  * reopens a connection. Cookie handling, connection failures, refused schemes, broken replies and
- * timeouts are checked through ExpectFailure, which matches the exception type and message. One
+ * timeouts are checked through ExpectFailure, which matches the exception type and message. Steps
+ * built with InPieces send their reply bit by bit, for replies that are broken up or slow. One
  * test runs inside a private network namespace so that a server can take port 80.
  */
 #include "platform/http/http_client.h"
@@ -13,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "collector/requests/review_requests.h"
@@ -51,6 +56,21 @@
   return request + "\r\n";
 }
 
+// The pause in front of each piece where the test is about the breaks, not about the time.
+constexpr std::chrono::milliseconds kPause{20};
+
+// Returns what a step sends behind its reply: the pieces in order, each after the pause. It stops
+// early once the client has gone.
+std::function<void(const Send&)> InPieces(std::vector<std::string> pieces,
+                                          std::chrono::milliseconds pause) {
+  return [pieces = std::move(pieces), pause](const Send& send) {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(pause);
+      if (!send(piece)) return;
+    }
+  };
+}
+
 TEST(HttpClientTest, ExactRequestsOverOneKeptConnection) {
   // Each of the three replies leaves the connection open, so all three requests should share
   // connection 0.
@@ -76,6 +96,32 @@
   // keeps the previous host.
   EXPECT_EQ(requests[2].bytes,
             RequestBytes("/a/next.htm?x", "localhost:" + std::to_string(server.port())));
+}
+
+TEST(HttpClientTest, RepliesInPiecesArePutTogether) {
+  // In order: a body with a length, with breaks in the status line, between CR and LF and in a
+  // header line; a body read until the close; a chunked body with breaks in a chunk-size line, in
+  // a chunk and in the line end behind it.
+  ScriptedServer server({
+      {"HTTP/1.1 2", After::kKeep,
+       InPieces({"00 OK\r", "\nSet-Cookie: p=1; pa", "th=/\r\nContent-Length: 6\r\n\r", "\nabc",
+                 "def"},
+                kPause)},
+      {"HTTP/1.0 200 OK\r\n\r\nto ", After::kClose, InPieces({"the ", "close"}, kPause)},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5", After::kKeep,
+       InPieces({"\r\nab", "cde\r", "\n3\r\nfgh\r\n0\r\n\r\n"}, kPause)},
+  });
+  HttpClient client;
+  const std::string address = server.Address("/");
+  EXPECT_EQ(client.Get(address), "abcdef");
+  EXPECT_EQ(client.Get(address), "to the close");
+  EXPECT_EQ(client.Get(address), "abcdefgh");
+
+  const std::vector<Received> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(ConnectionsOf(requests), (std::vector<int>{0, 0, 1}));
+  // The header line that came in two pieces still gives its cookie.
+  EXPECT_EQ(CookieOf(requests[1].bytes), "p=1");
 }
 
 TEST(HttpClientTest, ReconnectsWhenTheReplyOrTheServerEndsTheConnection) {
@@ -175,6 +221,26 @@
   EXPECT_EQ(CookieOf(requests[1].bytes), "r=1");
 }
 
+TEST(HttpClientTest, FailureReplyInPiecesKeepsItsWholeBody) {
+  ScriptedServer server({
+      {"HTTP/1.1 503 Service", After::kKeep,
+       InPieces({" Unavailable\r\nContent-Length: 9\r\n\r\nnot", " now", "!!"}, kPause)},
+      {Ok("fine")},
+  });
+  HttpClient client;
+  try {
+    client.Get(server.Address("/"));
+    ADD_FAILURE() << "no failure";
+  } catch (const EIdHTTPProtocolException& failure) {
+    EXPECT_EQ(failure.message(), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(failure.error_code(), 503);
+    EXPECT_EQ(failure.error_message(), "not now!!");
+  }
+  // The body was read to its end, so the connection is clean for the next download.
+  EXPECT_EQ(client.Get(server.Address("/")), "fine");
+  EXPECT_EQ(ConnectionsOf(server.Requests()), (std::vector<int>{0, 0}));
+}
+
 TEST(HttpClientTest, CookiesAreStoredAndSentForTheLifeOfTheClient) {
   const std::string first_head =
       "Set-Cookie: a=1; path=/\r\n"
@@ -295,14 +361,60 @@
 
 TEST(HttpClientTest, SilentServerEndsInATimeout) {
   constexpr Waits kShortWaits{std::chrono::milliseconds(2000), std::chrono::milliseconds(200)};
-  // The server sends only the status line and then goes silent, so the read must end when the
-  // client's waits run out.
-  ScriptedServer server({{"HTTP/1.1 200 OK\r\n", After::kGoSilent}, {Ok("back")}});
+  // The server goes silent before any byte, after the status line, inside a body with a length and
+  // inside a chunk; each time the read must end when the client's waits run out.
+  ScriptedServer server({
+      {"", After::kGoSilent},
+      {"HTTP/1.1 200 OK\r\n", After::kGoSilent},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", After::kGoSilent},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", After::kGoSilent},
+      {Ok("back")},
+  });
   HttpClient client(kShortWaits);
-  ExpectFailure<EIdReadTimeout>([&] { client.Get(server.Address("/")); }, "Read Timeout");
+  for (const char* target : {"/nothing", "/head", "/body", "/chunk"}) {
+    SCOPED_TRACE(target);
+    ExpectFailure<EIdReadTimeout>([&] { client.Get(server.Address(target)); }, "Read Timeout");
+  }
   EXPECT_EQ(client.Get(server.Address("/")), "back");
-  // After the timeout the client reconnects rather than reusing the stalled connection.
-  EXPECT_EQ(ConnectionsOf(server.Requests()), (std::vector<int>{0, 1}));
+  // After each timeout the client reconnects rather than reusing the stalled connection.
+  EXPECT_EQ(ConnectionsOf(server.Requests()), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(HttpClientTest, ReadWaitStartsAnewWithEachPiece) {
+  constexpr Waits kWaits{std::chrono::milliseconds(2000), std::chrono::milliseconds(1000)};
+  // The whole reply takes at least 1500 ms, longer than the read wait, but no single gap does.
+  ScriptedServer server({
+      {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", After::kKeep,
+       InPieces(std::vector<std::string>(6, "x"), std::chrono::milliseconds(250))},
+      {Ok("next")},
+  });
+  HttpClient client(kWaits);
+  EXPECT_EQ(client.Get(server.Address("/")), "xxxxxx");
+  EXPECT_EQ(client.Get(server.Address("/")), "next");
+  EXPECT_EQ(ConnectionsOf(server.Requests()), (std::vector<int>{0, 0}));
+}
+
+TEST(HttpClientTest, DownloadDeadlineEndsSlowAndSilentReplies) {
+  // The read wait is far longer than the deadline, so only the deadline can end these downloads.
+  constexpr Waits kWaits{std::chrono::milliseconds(2000), std::chrono::milliseconds(20000),
+                         std::chrono::milliseconds(1000)};
+  // The first body would be complete after 5 s or more; the second reply never gets past its
+  // status line.
+  ScriptedServer server({
+      {"HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n", After::kKeep,
+       InPieces(std::vector<std::string>(200, "x"), std::chrono::milliseconds(25))},
+      {"HTTP/1.1 200 OK\r\n", After::kGoSilent},
+      {Ok("back")},
+  });
+  HttpClient client(kWaits);
+  const auto start = std::chrono::steady_clock::now();
+  ExpectFailure<EIdReadTimeout>([&] { client.Get(server.Address("/slow")); }, "Read Timeout");
+  ExpectFailure<EIdReadTimeout>([&] { client.Get(server.Address("/silent")); }, "Read Timeout");
+  // The read wait was cut to what was left of the deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWaits.read);
+  // Each download has a deadline of its own, and a missed one costs the connection.
+  EXPECT_EQ(client.Get(server.Address("/")), "back");
+  EXPECT_EQ(ConnectionsOf(server.Requests()), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
